`qs_record_of_tree` always reads every file of the tree and records its hash as known. The record can also hold copies whose hash it does not know, and a check learns those hashes. This tool cannot produce such a record, so process-level cases and benches of that path have no easy way to set one up.

Accept `--no-hashes` before SOURCE and TARGET. The run then lists the same files with size and last-write time, marks their hashes as unknown, and does not read their contents. Without the option, the recorded listing stays as it is today. The usage text should mention the option.

The tool builds one full listing of a target's tree so that the check can be exercised over it. Today `AddTree` creates each `RecordedFile` with `hashKnown` set to the literal `true`, then calls `reader.Hash` on the file and gives up if that fails. Every listing it writes is therefore fully hashed. The record format allows more than that: `RecordedFile::hashKnown` is documented as false for a copy whose bytes the record never saw, and `CheckFact::learned` carries the hashes a check reads for such copies. Nothing in this tool can produce that starting state.

The smallest fit is a switch that reaches the place where the file is built. I pass a `hashed` parameter down through `AddTree`, including the recursive call, and use it directly as the value of `hashKnown`. When it is false, the hash stays value-initialised from the `{}` and the reader is never called. The alternative is to keep hashing and clear `hashKnown` on the finished listing in `main`. That would give the same listing, but it would read the whole tree for nothing, which is a poor way to prepare a bench over a large target.

Skipping the read has one side effect to handle. In the present code, a file that vanishes between `ListDirectory` and `Stat` is most likely caught because `Hash` cannot open it, and the tool then reports that it cannot read the target. Without the read, `Stat` would return a `PathInfo` of kind `Missing`, and its zero size and zero time would go into the record as if they were real. So when hashes are left out, I check that `info.kind` is `PathKind::File` and fail in the same way otherwise. I keep that check out of the hashed branch, so the default path makes the same decisions as before.

For the arguments, the present test is `argc != 3`, and `argv[1]` and `argv[2]` are used directly. I look for `--no-hashes` only in the first position, step past it, and then require exactly two remaining arguments. The rest of `main` takes SOURCE and TARGET from `operands`, so their positions no longer depend on whether the option was given. One optional leading flag does not justify a general option parser.

Take a target holding only `notes.txt` with 5 bytes. `qs_record_of_tree /src /dst` has `argc` 3 and records that file with size 5, `hashKnown` true and its hash. Under the new lines `next` stays 1, `argc - next` is 2, and the same entry results. `qs_record_of_tree --no-hashes /src /dst` has `argc` 4, so today it prints the usage text and returns 2. Under the new lines `next` becomes 2, two operands remain, and `notes.txt` is recorded with size 5, its last-write time and `hashKnown` false.

One call changes its meaning. `qs_record_of_tree --no-hashes /dst` has `argc` 3, so today it records a run whose source is a folder literally called `--no-hashes`. It now leaves one operand and ends with the usage text and status 2. I prefer that, because the likely cause is a forgotten SOURCE, and a run with a nonsense source root should not be appended to the record silently. A folder that really has that name can still be given as `./--no-hashes`.

The append itself needs no change: the run is still a full listing made with `AsChanges`, and `hashKnown` is already a field of the files it carries. I expect `EncodeRun` to write an unknown hash as such, since the field exists for that purpose, but that is worth confirming with a round trip.

A test should run the tool with the option over a small target that has a nested folder, which also covers the recursive call. It should read the record back and expect `hashKnown` false with the right size and time on each file. A following check should then report those copies as learned. A second case should run the tool without the option and expect known hashes, and a third should pass the option with a single operand and expect status 2.

@@ -1,7 +1,11 @@
-// qs_record_of_tree SOURCE TARGET: appends to TARGET's record one run whose listing is every
-// file of TARGET's current tree (the record's folder and version folders left out), with its
-// size, last-write time and hash, as a backup from SOURCE into TARGET would record it. For
-// the process-level cases and benches of the check, over copies any backup made.
+// qs_record_of_tree [--no-hashes] SOURCE TARGET: appends to TARGET's record one run whose
+// listing is every file of TARGET's current tree (the record's folder and version folders
+// left out), with its size, last-write time and hash, as a backup from SOURCE into TARGET
+// would record it. For the process-level cases and benches of the check, over copies any
+// backup made.
+// With --no-hashes the files' bytes are not read and the listing says that their hashes are
+// unknown, as for copies the record never saw the bytes of: for the cases where a check
+// learns them.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +17,10 @@
 
 namespace {
 
+/// Adds every file below `root` + `relative` to `listing`; their bytes are read only when
+/// `hashed`, else their hashes are recorded as unknown.
 bool AddTree(qs::FileSystem& fs, const std::string& root, const std::string& relative,
-             qs::Listing* listing) {
+             bool hashed, qs::Listing* listing) {
   qs::DirListing entries;
   if (!fs.ListDirectory(root + relative, &entries)) return false;
   for (const qs::DirEntry& entry : entries.entries) {
@@ -24,16 +30,20 @@
          entry.name.rfind(".qs-", 0) == 0))
       continue;
     if (entry.kind == qs::EntryKind::Directory) {
-      if (!AddTree(fs, root, below + qs::kPathSeparator, listing)) return false;
+      if (!AddTree(fs, root, below + qs::kPathSeparator, hashed, listing)) return false;
       continue;
     }
     if (entry.kind != qs::EntryKind::File) continue;
     const qs::PathInfo info = fs.Stat(root + below);
-    qs::RecordedFile file{qs::RecordPath(below), info.size, info.lastWrite, true, {}};
-    uint64_t bytes = 0;
-    uint32_t code = 0;
-    static qs::FileHashReader reader;
-    if (!reader.Hash(fs, root + below, &file.hash, &bytes, &code)) return false;
+    qs::RecordedFile file{qs::RecordPath(below), info.size, info.lastWrite, hashed, {}};
+    if (hashed) {
+      uint64_t bytes = 0;
+      uint32_t code = 0;
+      static qs::FileHashReader reader;
+      if (!reader.Hash(fs, root + below, &file.hash, &bytes, &code)) return false;
+    } else if (info.kind != qs::PathKind::File) {
+      return false;  // gone since its folder was listed: no read would notice it here
+    }
     listing->push_back(std::move(file));
   }
   return true;
@@ -42,15 +52,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qs_record_of_tree SOURCE TARGET\n");
+  int next = 1;
+  bool hashed = true;
+  if (next < argc && std::string(argv[next]) == "--no-hashes") {
+    hashed = false;
+    ++next;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: qs_record_of_tree [--no-hashes] SOURCE TARGET\n");
     return 2;
   }
+  char** const operands = argv + next;  // SOURCE, TARGET
   const std::unique_ptr<qs::FileSystem> fs = qs::MakeRealFileSystem();
-  const std::string target = qs::WithTrailingSeparator(argv[2]);
+  const std::string target = qs::WithTrailingSeparator(operands[1]);
   qs::Listing listing;
-  if (!AddTree(*fs, target, "", &listing)) {
-    std::fprintf(stderr, "qs_record_of_tree: cannot read %s\n", argv[2]);
+  if (!AddTree(*fs, target, "", hashed, &listing)) {
+    std::fprintf(stderr, "qs_record_of_tree: cannot read %s\n", operands[1]);
     return 1;
   }
   qs::Normalize(&listing);
@@ -58,7 +75,7 @@
   qs::RunFact run;
   run.number = store.history().runs().size() + 1;
   run.startTicks = run.endTicks = qs::RealClock().WallTicks();
-  run.sourceRoot = qs::WithTrailingSeparator(argv[1]);
+  run.sourceRoot = qs::WithTrailingSeparator(operands[0]);
   run.copied = static_cast<int64_t>(listing.size());
   run.fullListing = true;
   run.changes = qs::AsChanges(listing);
